The camera setters that take a pair of floats always overwrite both halves, so a script that wants to move a view along one axis has to read the other value back first. A NaN passed by accident is stored too, and it spoils the view until someone sets a good number. Let NaN mean "keep the current value" for each half of position, size, speed and border, and for the angle. Infinite position, size and angle values should be ignored in the same way, but stay accepted for speed and border. A call that stores nothing must not mark the camera for rebuilding.

All four pair setters, for position, size, speed and border, go through SetPair. It looks the camera up, writes va and vb through two pointers to member, and sets the dirty flag when its last argument asks for it. It never looks at the values. Camera_SetViewAngleOf does the same for a single float: it writes angle and marks the camera dirty.

This has two consequences. A caller cannot change one half of a pair without supplying the other half, so it has to read the current value first. A missing camera answers -1 on that read, and -1 can also be a real value, so the read is not a clean way to find out what to pass back. The second consequence is that a NaN produced by faulty arithmetic goes straight into the field.

A NaN in the rectangle is worse than a wrong number. The view and projection matrices are built from the rectangle and angle, and arithmetic on NaN gives NaN, so the whole view probably disappears rather than landing in the wrong place. The field also keeps the NaN until something writes a proper number over it. Giving NaN a defined meaning solves both problems: it becomes the way to say that this half should stay as it is.

I considered using -1 as the marker, because this code already uses it for "nothing". It does not work here. The default speeds in CViewCamera are -1, and a view can really stand at x = -1, so callers that pass -1 today expect it to be stored. NaN is the one float that no caller can sensibly want in these fields. Separate functions for each half would also be clear, but they would need new declarations, while the present signatures can already carry NaN.

Infinity needs a decision per group of fields. For position, size and angle it is as useless as NaN, because subtracting or dividing infinities while the matrices are built soon gives NaN. I therefore treat any non-finite value there as one to skip. For speed and border an infinity can be read as a very large limit, and it is stored today. I see no reason to take that away, so these two skip only NaN.

That split matches the one SetPair already makes with its dirty argument. Position and size pass true, while speed and border pass false. Once the accepted values differ along the same line, a boolean would control two things under a name that describes only one of them. I prefer two helpers: SetRectPair for the fields that feed the matrices, and SetLimitPair for the fields that do not. The call sites then say which group they belong to, and no bare true or false is left in them.

The dirty flag needs some care. Today SetPair sets it on every position or size call. If both values are skipped, the rectangle is exactly what it was, and there is nothing to rebuild on account of that call. SetRectPair therefore marks the camera only when at least one half was stored. It does not clear the flag when nothing was stored, because an earlier change may still be waiting for its rebuild. The angle follows the same rule.

I deliberately do not compare the new value with the old one. Setting the same position again still marks the camera, as it does now. CViewCamera also has SetViewMat and SetProjMat, so a script may install its own matrix and later set the position again to get the ordinary one back. Skipping equal values would probably break that use, and it has nothing to do with this request.

The two halves have to be stored independently. If I wrote both stores inside one condition joined by ||, the second would not run after the first succeeded, and an ordinary position call would lose its y. SetRectPair therefore keeps each result in its own local variable and combines them afterwards. The small store functions return whether they wrote the field; SetLimitPair has no use for that result and ignores it.

As an example, take a camera with viewX 100 and viewY 20, not dirty, and call Camera_SetViewPosOf with NaN and 40. At present viewX becomes NaN, viewY becomes 40 and the camera is marked. With the new behaviour viewX stays 100, viewY becomes 40 and the camera is marked. If the call passes NaN and infinity instead, both are stored today; afterwards the camera stays at 100 and 20 and remains unmarked. Camera_SetViewSpeedOf with infinity and NaN, on speeds of -1 and -1, gives infinity and -1.

The checks come from the standard cmath header, which has to be included. They are std::isnan and std::isfinite, and both take a float directly. They depend on the compiler honouring NaN, so it is worth checking that the build does not use a fast-math option, under which these tests may be optimised away. The opening comment should also describe the rule, since it is where the setters are explained as a group. The comment on the angle setter mentions SetPair and has to name its successor.

Tests should pin each half separately: NaN first, NaN second, and both, for one setter from each group. They should check that a fully skipped position call leaves a clean camera clean and a dirty camera dirty, and that a half-skipped one marks it. Infinity should be ignored for position, size and angle but read back from speed and border. Ordinary numbers, including -1, must still be stored, and an id without a camera must still do nothing.

@@ -2,10 +2,14 @@
  * Puts an id-based layer over CCameraManager, so callers hold a camera's number and not a pointer.
  * Each call looks the id up again, which means an id kept after its camera is gone finds nothing
  * instead of reaching freed memory. The setters go through a lookup and a pointer to member, and
- * those that change the view's rectangle or angle also mark the camera dirty. The getters share
- * one template that turns the field into a double.
+ * those that change the view's rectangle or angle also mark the camera dirty. The float setters
+ * judge each value on its own: NaN leaves its field as it is, so a caller can change one half of
+ * a pair without reading the other. The getters share one template that turns the field into a
+ * double.
  */
 #include "Room/Camera_Script.h"
+
+#include <cmath>
 
 #include "Room/Camera.h"
 
@@ -26,15 +30,45 @@
     if (CViewCamera* c = CCameraManager::GetById(id)) c->*field = value;
 }
 
-// With dirty false the flag is left as it was, not cleared. A position change followed by a speed
-// change therefore still leaves the camera marked.
-void SetPair(int32_t id, float CViewCamera::* a, float CViewCamera::* b, float va, float vb, bool dirty)
+// NaN means "keep the current value". -1 can't serve for that, because it is a real position and
+// the default speed. Returns whether the field was written.
+bool StoreUnlessNaN(float& field, float value)
+{
+    if (std::isnan(value)) return false;
+    field = value;
+    return true;
+}
+
+// For the fields the matrices are built from. An infinity there would only turn into NaN further
+// on, so it is skipped as well. Returns whether the field was written.
+bool StoreFinite(float& field, float value)
+{
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+// Position and size. The camera is marked when at least one half was written. When neither was,
+// the flag is left as it was, since an earlier change may still be waiting for its rebuild.
+void SetRectPair(int32_t id, float CViewCamera::* a, float CViewCamera::* b, float va, float vb)
 {
     CViewCamera* c = CCameraManager::GetById(id);
     if (!c) return;
-    c->*a = va;
-    c->*b = vb;
-    if (dirty) c->dirty = true;
+    // Two statements, so that the second half is stored whatever became of the first.
+    const bool wroteA = StoreFinite(c->*a, va);
+    const bool wroteB = StoreFinite(c->*b, vb);
+    if (wroteA || wroteB) c->dirty = true;
+}
+
+// Speed and border, where an infinity is stored like any other number. The dirty flag is left as
+// it was, not cleared. A position change followed by a speed change therefore still leaves the
+// camera marked.
+void SetLimitPair(int32_t id, float CViewCamera::* a, float CViewCamera::* b, float va, float vb)
+{
+    CViewCamera* c = CCameraManager::GetById(id);
+    if (!c) return;
+    StoreUnlessNaN(c->*a, va);
+    StoreUnlessNaN(c->*b, vb);
 }
 
 } // namespace
@@ -80,22 +114,21 @@
 void Camera_SetUpdateScriptOf(int32_t id, int32_t script) { SetInt(id, &CViewCamera::updateScript, script); }
 void Camera_SetBeginScriptOf(int32_t id, int32_t script) { SetInt(id, &CViewCamera::beginScript, script); }
 void Camera_SetEndScriptOf(int32_t id, int32_t script) { SetInt(id, &CViewCamera::endScript, script); }
-void Camera_SetViewPosOf(int32_t id, float x, float y) { SetPair(id, &CViewCamera::viewX, &CViewCamera::viewY, x, y, true); }
-void Camera_SetViewSizeOf(int32_t id, float w, float h) { SetPair(id, &CViewCamera::viewW, &CViewCamera::viewH, w, h, true); }
+void Camera_SetViewPosOf(int32_t id, float x, float y) { SetRectPair(id, &CViewCamera::viewX, &CViewCamera::viewY, x, y); }
+void Camera_SetViewSizeOf(int32_t id, float w, float h) { SetRectPair(id, &CViewCamera::viewW, &CViewCamera::viewH, w, h); }
 void Camera_SetViewSpeedOf(int32_t id, float h, float v)
 {
-    SetPair(id, &CViewCamera::hspeed, &CViewCamera::vspeed, h, v, false);
+    SetLimitPair(id, &CViewCamera::hspeed, &CViewCamera::vspeed, h, v);
 }
 void Camera_SetViewBorderOf(int32_t id, float h, float v)
 {
-    SetPair(id, &CViewCamera::hborder, &CViewCamera::vborder, h, v, false);
+    SetLimitPair(id, &CViewCamera::hborder, &CViewCamera::vborder, h, v);
 }
 void Camera_SetViewAngleOf(int32_t id, float degrees)
 {
-    // Does for one float what SetPair does for two with dirty set.
+    // Does for one float what SetRectPair does for two.
     if (CViewCamera* c = CCameraManager::GetById(id)) {
-        c->angle = degrees;
-        c->dirty = true;
+        if (StoreFinite(c->angle, degrees)) c->dirty = true;
     }
 }
 
